The per-preset loop in `main` of presetcharts is harder to follow than its job requires. It clears the chart by hand on the failure path and again after saving, although the chart already owns its sheets and releases them itself. It recognises a missing file number by an empty error text, and it copies the document record field by field between building and saving. Simplify the loop so that it reads as build, describe, save. The written files, the messages and the exit codes must stay as they are, because the output has to be reproducible.

The loop body in `main` does three small things for each preset: it builds a chart, fills a `DensityBalanceData` record and saves both. Around these steps it carries bookkeeping that hides them. `ClearChartDefinitionData(&chart)` stands in the failure branch and again after `SaveDensityChartFile`, each time with a comment that explains why it must be there. The message for a bad preset depends on whether `error` is still empty, and that too needs a comment.

The manual clearing is unnecessary. `chart` is a local declared inside the loop, and `ChartDefinitionDataSheets` holds its pages in a `std::unique_ptr`, as each `Sheet` does for its patches and image bytes. The arrays therefore go when the chart goes out of scope, whether by `return 1` or at the end of an iteration. This also covers the case the failure comment worries about, where `BuildChart` has made the sheet and then refuses a grid. I drop both calls. The comment beside `NewChartSheets(1)` says that `main` clears the chart, which becomes false, so it has to state the ownership instead.

The one difference is when the memory is released. After a save, the chart now lives until the end of the iteration instead of being emptied before `result` is checked. Only that check and possibly one message lie in between, and the next preset gets a fresh `chart`, so charts do not pile up over a run. A scope guard around `ClearChartDefinitionData` would keep the explicit call on both paths, but it would only wrap a call that the destructor makes pointless.

For the error text, I start `error` with "no file number" and let `BuildChart` replace it when it refuses the entry. The condition stays `number < 1 || !BuildChart(...)`, so a number below 1 still skips `BuildChart` and leaves the initial text in place. The message can then print `error` directly, without the conditional expression. Even if `BuildChart` returned false without assigning a text, the output would be the same as today, because the present fallback prints the same words. I prefer this to moving the number check into `BuildChart`, which has no need of the number and would gain a parameter just for that check.

Two inputs show that the messages hold. With `fileNumber` 0, the present lines leave `error` empty, choose the fallback and print "preset 0: no file number"; the new lines print the initial value of `error` and give the same line. With `fileNumber` 12 and an entry that `BuildChart` refuses with a text of its own, both versions print "preset 12: " followed by that text. Both cases return 1.

The record moves into a helper, `BuildRecord`, beside `BuildChart` in the anonymous namespace. It takes the preset, the number and the finished chart, and it makes the same assignments in the same order. `Template` and `SecondNumber` still come from the preset, while the counts, name, time and UUID come from the chart. Fields that the loop does not set today keep their defaults, since the helper also starts from a default `DensityBalanceData`. I considered filling the record inside `BuildChart`, but that function would then need the file number and a second output, and it would mix validation with plain copying.

`main` still keeps the returned record in a named, non-const local, because `SaveDensityChartFile` takes a pointer to it. The helper returns by value, which suits a record made of integers and strings. The path, the save call and the handling of `result` do not change, so a failed write still stops the run with the same text and code.

A test should pin down the program's output rather than the helper. Running it on a table of valid presets before and after should give byte-identical `.vrchart` files. A preset with `fileNumber` 0 should give the "no file number" message and exit code 1, and a preset whose grid is refused should give that refusal's text and the same code. A run of the refused grid under a leak checker would also confirm that the sheet already made is released without the explicit call.

@@ -56,7 +56,7 @@
     chart->UNIT = 0;
     chart->SheetCount = 1;
     // From here the chart holds a sheet, so a later grid failure returns with it already made.
-    // main clears the chart on either result.
+    // The chart owns the sheet and releases it when it goes out of scope, whatever the result.
     chart->Sheets = NewChartSheets(1);
     ChartDefinitionData::Sheet &sheet = chart->Sheets[0];
     const QJsonObject page = preset.value(QLatin1String("page")).toObject();
@@ -119,6 +119,23 @@
     return true;
 }
 
+// The document record of a preset's chart: the chart's identity and counts next to the chart itself, with
+// the file number as its ID.
+DensityBalanceData BuildRecord(const QJsonObject &preset, int number, const ChartDefinitionDataSheets &chart)
+{
+    DensityBalanceData record;
+    record.ID = number;
+    record.Template = preset.value(QLatin1String("template")).toInt();
+    // A density chart's second number is the instrument it is measured with.
+    record.SecondNumber = preset.value(QLatin1String("instrument")).toInt();
+    record.SheetCount = chart.SheetCount;
+    record.ChartPatchCount = chart.ChartPatchCount;
+    record.ChartName = chart.ChartName;
+    record.CreateTime = chart.CreateTime;
+    record.UUID = chart.UUID;
+    return record;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,34 +169,16 @@
         const QJsonObject preset = value.toObject();
         const int number = preset.value(QLatin1String("fileNumber")).toInt();
         ChartDefinitionDataSheets chart;
-        QString error;
-        // A file number below 1 skips BuildChart, so error stays empty and the message falls back
-        // to "no file number".
+        // Stands for a file number below 1, which skips BuildChart; BuildChart replaces it with its own text.
+        QString error = QStringLiteral("no file number");
         if (number < 1 || !BuildChart(preset, &chart, &error)) {
-            Err() << "preset " << number << ": " << (error.isEmpty() ? QStringLiteral("no file number") : error)
-                  << "\n";
-            // The chart is cleared on failure too, since BuildChart may already have made its
-            // sheet.
-            ClearChartDefinitionData(&chart);
+            Err() << "preset " << number << ": " << error << "\n";
             return 1;
         }
-        DensityBalanceData record;
-        // The record carries the chart's identity and counts next to the chart itself, with the
-        // file number as its ID.
-        record.ID = number;
-        record.Template = preset.value(QLatin1String("template")).toInt();
-        // A density chart's second number is the instrument it is measured with.
-        record.SecondNumber = preset.value(QLatin1String("instrument")).toInt();
-        record.SheetCount = chart.SheetCount;
-        record.ChartPatchCount = chart.ChartPatchCount;
-        record.ChartName = chart.ChartName;
-        record.CreateTime = chart.CreateTime;
-        record.UUID = chart.UUID;
+        DensityBalanceData record = BuildRecord(preset, number, chart);
         // The number is padded to five digits, so file number 12 gives 00012.vrchart.
         const QString path = folder + QLatin1Char('/') + ZeroPaddedNumber(number, 5) + QStringLiteral(".vrchart");
         const int result = SaveDensityChartFile(path, &record, chart);
-        // The chart is cleared before the result is checked, so it is released on both paths.
-        ClearChartDefinitionData(&chart);
         // The first file that fails stops the run with its result code; files written before it
         // remain.
         if (result != kDocumentOk) {
